Several flood-test cases note only that some datagram of a burst was refused. A check that refused the third datagram, or let one through after a ban, would still pass them. These bursts should state which datagram is refused first and how many pass, and a failure should show those numbers. The limits for 20, 50 and 100 datagrams also need cases of their own, as does the flood verdict: banning, lifting, refusing without a ban, and ending a ban silently. Turtle mode should be shown to still refuse a fast flood. The existing expectations must stay in force.

The bursts I want to tighten share one shape. A loop advances `sn_now` by a fixed step, asks a flood test about a datagram and ORs the answer into a `bool flood`. After the loop, the case expects `flood` to be true. This records that something was refused, but it discards which datagram it was and what happened to the ones after it.

The turtle mode case shows the cost. Outside turtle mode it sends twelve datagrams 0.05 s apart, so the twelfth arrives 0.55 s after the first. If the check wrongly refused the third datagram and passed the rest, `flood` would be true and the case would pass. Counted, that run has eleven passed and a first refusal at 3, which is not the expected eleven passed and a first refusal at 12, so the case fails and prints both numbers.

The expected numbers are already stated here. The burst at 0.01 s passes eleven datagrams and refuses the next, and the case with fifteen queries counts `answered` as 11 and `firstRefused` as 12. The rule is therefore known, but each loop spells it out in its own way or not at all. I want one way to send a burst and one way to state the rule.

So I add `SendRun`, which takes a number of datagrams, a step and a callable that says whether a datagram is to be dropped. It returns a `FloodRun` with the passed count, the refused count and the position of the first refusal. `RefusedFromTheTwelfth` turns that into a googletest `AssertionResult`. Because it requires exactly eleven passed as well as a first refusal at 12, a datagram that slips through after the ban also fails it.

I considered adding a counter to each loop, as the fifteen-query case does. That would repeat the same bookkeeping in six or seven places, and the flood tests take different arguments, so a plain function pointer would not fit either. A template over a lambda covers the machine test, the per-host test, the proven-port test and the master test without wrappers.

The clock arithmetic needs care. `SendRun` adds the step to `sn_now` repeatedly instead of multiplying it by an index. The 0.01 s burst expects a console line with exactly 0.11 seconds, and the printed span is cut to hundredths, so a slightly different rounding could turn it into 0.10. Repeated addition is what that case does now, so its times stay the same to the last bit. The two spacings of the fifteen-query case give spans of about 0.33 and 0.528, which are far enough from a boundary for the tiny difference not to matter.

The master case moves a little. Its first datagram now comes 0.001 s after `start` instead of at `start`. The later check at `start + 1.01` then sees the first datagram 1.009 s back, still beyond the one-second limit, so a listed master passes again as expected. The host that is judged normally remains banned. I also pin the first refusal in both cases to the datagram after the eleven that pass.

`ProveAndFlood` keeps its parameters, its defaults and its clock steps, but returns the assertion result instead of a `bool`. Its uses sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept either type. The ports it is given are probably fresh ones each time, so the rule of eleven passed applies to a run of twelve as well as to one of sixty.

The proven port that floods after the earlier rounds is different, because its record is not empty. It has already sent three datagrams within the same second, so the ninth of the new burst is its twelfth overall. I expect the first refusal at 9 and four refusals out of twelve. That also shows that the port's earlier traffic counts, which a bare `flood` cannot show.

For turtle mode I keep the check that a 0.05 s spacing passes and put two runs close to the limit. With a factor of 0.2 the minimum for the shortest limit is 0.2 s. Twelve datagrams 0.02 s apart span 0.22 s and pass, while twelve at 0.015 s span 0.165 s and are refused from the twelfth on. The leniency is then bracketed from both sides, and a turtle mode that switched the check off would be noticed.

The 20, 50 and 100 limits are hard to isolate, because a fast burst meets the 10 limit first. The four minimums are ordinary floats declared by the server directory, so a small guard sets them to 0, puts the chosen one at 1 second and restores the old values when it goes. A minimum of 0 should not refuse anything, since a span is never below it; the existing check with a factor of 0 relies on the same property.

For the count 50, the slow run uses steps of 1.1 / 50 = 0.022 s. Fifty steps take 1.1 s, so none of its 150 datagrams may be refused. The fast run uses 0.9 / 51, so fifty-one steps take 0.9 s and it must be refused. I accept the first refusal at one or two past the count instead of fixing it exactly, because the exact offset is stated here just for the count 10. The ban line must name the count that was exceeded.

The verdict of `sn_JudgeFlood` gets direct cases. Thirty datagrams at 0.01 s must yield one ban, with count 10 and a span near 0.11, and no console line. After 1000 s `sn_FloodBanHolds` is false and the next verdict reports the lifting once. Formatted through `sn_FloodBanLine`, the ban reads as the console line does.

With `mayBan` false, a hundred datagrams over 0.5 s pass eleven, and the refused ones must not be counted. After another 0.6 s, the first counted datagram is 1.095 s old and the next one passes. Had the refused ones been counted, the eleventh back would be about 0.65 s old and it would be refused. The last case ends a ban through `sn_DropFloodBan` and checks that a second call finds nothing and that no removal is announced later.

@@ -50,6 +50,40 @@
     a.SetHost(host);
     a.SetPort(port);
     return a;
+}
+
+// What a flood test answers to a run of datagrams, counted from 1.
+struct FloodRun
+{
+    int passed = 0;
+    int refused = 0;
+    int firstRefused = 0; // 0 when none was
+};
+
+// Puts the datagrams to the test one by one, each the step after the one
+// before; the test tells whether a datagram is to be dropped.
+template <class Refuses>
+FloodRun SendRun(int datagrams, double step, Refuses refuses)
+{
+    FloodRun run;
+    for (int i = 1; i <= datagrams; ++i)
+    {
+        sn_now += step;
+        if (!refuses())
+            ++run.passed;
+        else if (++run.refused == 1)
+            run.firstRefused = i;
+    }
+    return run;
+}
+
+// A flood on a fresh record: eleven datagrams pass, the twelfth and every
+// later one of the run are refused.
+::testing::AssertionResult RefusedFromTheTwelfth(const FloodRun &run)
+{
+    if (run.passed == 11 && run.firstRefused == 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.passed << " passed, the first refused was " << run.firstRefused;
 }
 } // namespace
 
@@ -138,13 +172,7 @@
 {
     ConsoleCapture console;
     nMachine &m = sn_LookupMachine(At(0x0A000003, 1));
-    for (int i = 1; i <= 11; ++i)
-    {
-        sn_now += 0.01;
-        EXPECT_FALSE(FloodProtection(m, 1)) << i;
-    }
-    sn_now += 0.01;
-    EXPECT_TRUE(FloodProtection(m, 1));
+    EXPECT_TRUE(RefusedFromTheTwelfth(SendRun(12, 0.01, [&m] { return FloodProtection(m, 1); })));
     EXPECT_TRUE(console.Contains("Flood protection bans 10.0.0.3 after 10 pings in 0.11 seconds.\n"))
         << console.Text();
 
@@ -159,6 +187,65 @@
         EXPECT_FALSE(FloodProtection(m, 0));
 }
 
+namespace
+{
+// The limits of the flood test: the seconds that many datagrams must last.
+struct FloodLimit
+{
+    int count;
+    float *seconds;
+} const floodLimits[] = {
+    {10, &sn_pingFloodTime10}, {20, &sn_pingFloodTime20}, {50, &sn_pingFloodTime50}, {100, &sn_pingFloodTime100}};
+
+// Leaves one limit in force, at one second; puts all back when it goes.
+class OnlyFloodLimit
+{
+public:
+    explicit OnlyFloodLimit(const FloodLimit &limit)
+    {
+        for (const FloodLimit &each : floodLimits)
+        {
+            before_.push_back(*each.seconds);
+            *each.seconds = 0;
+        }
+        *limit.seconds = 1;
+    }
+    ~OnlyFloodLimit()
+    {
+        size_t i = 0;
+        for (const FloodLimit &each : floodLimits)
+            *each.seconds = before_[i++];
+    }
+
+private:
+    std::vector<float> before_;
+};
+} // namespace
+
+TEST_F(CookieTest, EachLimitRefusesOnItsOwnAndNamesItsCount)
+{
+    unsigned int host = 0x0A000060;
+    for (const FloodLimit &limit : floodLimits)
+    {
+        ConsoleCapture console;
+        OnlyFloodLimit only(limit);
+
+        // the count takes 1.1 s: no flood, however long it goes on
+        nMachine &slow = sn_LookupMachine(At(++host, 1));
+        FloodRun run = SendRun(3 * limit.count, 1.1 / limit.count, [&slow] { return FloodProtection(slow, 1); });
+        EXPECT_EQ(run.refused, 0) << limit.count;
+        EXPECT_FALSE(console.Contains("Flood protection")) << console.Text();
+
+        // one more than the count takes 0.9 s: a flood
+        nMachine &fast = sn_LookupMachine(At(++host, 1));
+        run = SendRun(3 * limit.count, 0.9 / (limit.count + 1), [&fast] { return FloodProtection(fast, 1); });
+        EXPECT_GT(run.firstRefused, limit.count);
+        EXPECT_LE(run.firstRefused, limit.count + 2);
+        EXPECT_EQ(run.passed, run.firstRefused - 1) << "none passes after the ban";
+        EXPECT_TRUE(console.Contains(" after " + std::to_string(limit.count) + " pings in ")) << console.Text();
+    }
+}
+
 TEST_F(CookieTest, FifteenQueriesEvenlySpacedWithinASecondGetElevenAnswers)
 {
     // the twelfth query within one second is the first refused, however the
@@ -173,18 +260,9 @@
     {
         ConsoleCapture console;
         nMachine &m = sn_LookupMachine(At(++host, 1));
-        double const start = sn_now;
-        int answered = 0, firstRefused = 0;
-        for (int i = 1; i <= 15; ++i)
-        {
-            sn_now = start + (i - 1) * c.spacing;
-            if (!IndividualConnectionFloodProtection(&m, 33, 1))
-                ++answered;
-            else if (!firstRefused)
-                firstRefused = i;
-        }
-        EXPECT_EQ(answered, 11) << c.spacing;
-        EXPECT_EQ(firstRefused, 12) << c.spacing;
+        FloodRun const run = SendRun(15, c.spacing, [&m] { return IndividualConnectionFloodProtection(&m, 33, 1); });
+        EXPECT_TRUE(RefusedFromTheTwelfth(run)) << c.spacing;
+        EXPECT_EQ(run.refused, 4) << c.spacing;
         EXPECT_TRUE(console.Contains(" after 10 pings in ")) << console.Text();
         EXPECT_TRUE(console.Contains(c.span)) << console.Text();
         sn_now += 1000;
@@ -195,10 +273,8 @@
 {
     ConsoleCapture console;
     nMachine everyone;
-    bool flood = false;
-    for (int i = 0; i < 20 && !flood; ++i)
-        flood = FloodProtection(everyone, 1);
-    EXPECT_TRUE(flood);
+    // twenty datagrams at one instant
+    EXPECT_TRUE(RefusedFromTheTwelfth(SendRun(20, 0, [&everyone] { return FloodProtection(everyone, 1); })));
     EXPECT_TRUE(console.Contains("Flood protection bans everyone after")) << console.Text();
 }
 
@@ -206,31 +282,23 @@
 {
     // with factor 0.2 (turtle mode) ten datagrams may span 0.2 s instead of
     // 1 s; 12 datagrams 0.05 s apart (0.5 s for the last ten) pass then
-    nMachine &m = sn_LookupMachine(At(0x0A000004, 1));
+    auto twelveFrom = [](unsigned int host, double step) {
+        ConsoleCapture quiet;
+        nMachine &m = sn_LookupMachine(At(host, 1));
+        return SendRun(12, step, [&m] { return IndividualConnectionFloodProtection(&m, 33, 1); });
+    };
     EXPECT_FALSE(sn_TurtleModeActive());
-    bool flood = false;
-    for (int i = 0; i < 12; ++i)
-    {
-        sn_now += 0.05;
-        ConsoleCapture quiet;
-        flood = IndividualConnectionFloodProtection(&m, 33, 1) || flood;
-    }
-    EXPECT_TRUE(flood) << "outside turtle mode the full factor applies";
+    EXPECT_TRUE(RefusedFromTheTwelfth(twelveFrom(0x0A000004, 0.05))) << "outside turtle mode the full factor applies";
 
     sn_forceTurtleMode = true;
     LoopbackPeer listen(33);
     rec_peer(33); // switches turtle mode on (forced)
     sn_forceTurtleMode = false;
     ASSERT_TRUE(sn_TurtleModeActive());
-    nMachine &n = sn_LookupMachine(At(0x0A000005, 1));
-    flood = false;
-    for (int i = 0; i < 12; ++i)
-    {
-        sn_now += 0.05;
-        ConsoleCapture quiet;
-        flood = IndividualConnectionFloodProtection(&n, 33, 1) || flood;
-    }
-    EXPECT_FALSE(flood);
+    EXPECT_EQ(twelveFrom(0x0A000005, 0.05).refused, 0);
+    // close to the limit: twelve within 0.22 s pass, within 0.165 s not
+    EXPECT_EQ(twelveFrom(0x0A000006, 0.02).refused, 0);
+    EXPECT_TRUE(RefusedFromTheTwelfth(twelveFrom(0x0A000007, 0.015))) << "a fast flood is one in turtle mode too";
     sn_ResetReceiveState();
 }
 
@@ -256,13 +324,11 @@
         EXPECT_FALSE(IndividualConnectionFloodProtection(&m, 33, 1)) << i;
 
     // one proven port that floods is banned itself, named with its port
-    bool flood = false;
-    for (int i = 0; i < 12; ++i)
-    {
-        sn_now += 0.01;
-        flood = ProvenConnectionFloodProtection(m, At(host, last), 1) || flood;
-    }
-    EXPECT_TRUE(flood);
+    // (it sent three datagrams in the rounds above, so its twelfth within
+    // the second is the ninth of this run)
+    FloodRun const run = SendRun(12, 0.01, [&] { return ProvenConnectionFloodProtection(m, At(host, last), 1); });
+    EXPECT_EQ(run.firstRefused, 9);
+    EXPECT_EQ(run.refused, 4);
     EXPECT_TRUE(console.Contains("Flood protection bans 10.0.0.32:" + std::to_string(last) + " after "))
         << console.Text();
     EXPECT_FALSE(ProvenConnectionFloodProtection(m, At(host, 2000), 1)) << "another port";
@@ -299,17 +365,14 @@
 }
 
 // Proves the port and floods it with datagrams the step apart (by default
-// twelve within 0.12 s: the twelfth is refused and bans the port).
-bool ProveAndFlood(nMachine &m, unsigned int host, int port, int datagrams = 12, double step = 0.01)
+// twelve within 0.12 s). Succeeds when the twelfth is the first refused,
+// which bans the port, and none passes after it.
+::testing::AssertionResult ProveAndFlood(nMachine &m, unsigned int host, int port, int datagrams = 12,
+                                         double step = 0.01)
 {
     m.SetTrusted(static_cast<unsigned int>(port));
-    bool flood = false;
-    for (int i = 0; i < datagrams; ++i)
-    {
-        sn_now += step;
-        flood = ProvenConnectionFloodProtection(m, At(host, port), 1) || flood;
-    }
-    return flood;
+    return RefusedFromTheTwelfth(
+        SendRun(datagrams, step, [&] { return ProvenConnectionFloodProtection(m, At(host, port), 1); }));
 }
 } // namespace
 
@@ -412,6 +475,75 @@
         << console.Text();
 }
 
+TEST_F(CookieTest, TheVerdictTellsABanAndItsLiftingOnceEach)
+{
+    ConsoleCapture console;
+    nMachine &m = sn_LookupMachine(At(0x0A000034, 1));
+    int bans = 0;
+    nFloodVerdict ban;
+    EXPECT_TRUE(RefusedFromTheTwelfth(SendRun(30, 0.01, [&] {
+        nFloodVerdict const verdict = sn_JudgeFlood(m, 1, true);
+        EXPECT_FALSE(verdict.lifted);
+        if (verdict.banned)
+        {
+            ++bans;
+            ban = verdict;
+        }
+        return verdict.refused;
+    })));
+    EXPECT_EQ(bans, 1);
+    EXPECT_EQ(ban.count, 10);
+    EXPECT_NEAR(ban.span, 0.11, 0.001);
+    EXPECT_EQ(std::string(sn_FloodBanLine(tString("10.0.0.52"), ban.count, ban.span).c_str()),
+              "Flood protection bans 10.0.0.52 after 10 pings in 0.11 seconds.\n");
+    EXPECT_TRUE(sn_FloodBanHolds(m));
+
+    sn_now += 1000;
+    EXPECT_FALSE(sn_FloodBanHolds(m)) << "a datagram now lifts it";
+    nFloodVerdict const after = sn_JudgeFlood(m, 1, true);
+    EXPECT_FALSE(after.refused);
+    EXPECT_TRUE(after.lifted);
+    EXPECT_FALSE(sn_JudgeFlood(m, 1, true).lifted);
+    EXPECT_FALSE(console.Contains("Flood protection")) << console.Text();
+}
+
+TEST_F(CookieTest, AVerdictThatMayNotBanOnlyRefuses)
+{
+    nMachine &m = sn_LookupMachine(At(0x0A000035, 1));
+    int bans = 0;
+    auto judge = [&] {
+        nFloodVerdict const verdict = sn_JudgeFlood(m, 1, false);
+        bans += verdict.banned ? 1 : 0;
+        return verdict.refused;
+    };
+    EXPECT_TRUE(RefusedFromTheTwelfth(SendRun(100, 0.005, judge)));
+    EXPECT_EQ(bans, 0);
+    EXPECT_FALSE(sn_FloodBanHolds(m));
+    EXPECT_FALSE(sn_DropFloodBan(m));
+
+    // the first of the eleven is more than a second old now; the refused
+    // ones, some of them younger, were not counted
+    sn_now += 0.6;
+    EXPECT_FALSE(judge());
+}
+
+TEST_F(CookieTest, ADroppedBanIsGoneWithoutAWord)
+{
+    ConsoleCapture console;
+    nMachine &m = sn_LookupMachine(At(0x0A000036, 1));
+    EXPECT_FALSE(sn_DropFloodBan(m)) << "no ban yet";
+    ASSERT_TRUE(RefusedFromTheTwelfth(SendRun(12, 0.01, [&m] { return FloodProtection(m, 1); })));
+    EXPECT_TRUE(sn_FloodBanHolds(m));
+    console.Clear();
+
+    EXPECT_TRUE(sn_DropFloodBan(m));
+    EXPECT_FALSE(sn_FloodBanHolds(m));
+    EXPECT_FALSE(sn_DropFloodBan(m)) << "it is gone already";
+    sn_now += 1000;
+    EXPECT_FALSE(FloodProtection(m, 1));
+    EXPECT_FALSE(console.Contains("Flood protection")) << console.Text();
+}
+
 TEST_F(CookieTest, AListedMastersFloodIsDroppedWhileItLastsAndNeverBanned)
 {
     // 200 datagrams within 0.2 s from one address and port: eleven pass.
@@ -434,13 +566,9 @@
             return c.master ? ListedMasterFloodProtection(m, from, 1) : IndividualConnectionFloodProtection(&m, 33, 1);
         };
         double const start = sn_now;
-        int passed = 0;
-        for (int i = 0; i < 200; ++i)
-        {
-            sn_now = start + i * 0.001;
-            passed += check() ? 0 : 1;
-        }
-        EXPECT_EQ(passed, c.passed) << c.master;
+        FloodRun const run = SendRun(200, 0.001, check);
+        EXPECT_EQ(run.passed, c.passed) << c.master;
+        EXPECT_EQ(run.firstRefused, c.passed + 1) << c.master;
         sn_now = start + 1.01;
         EXPECT_EQ(!check(), c.laterPasses) << c.master;
         EXPECT_EQ(console.Contains("Flood protection bans"), !c.master) << console.Text();
